Opening a report and turning its pages handles the text one byte at a time. Finding the end of the text, the heading and the page breaks, and building the page on display, each work out the block and the offset again for every byte. For a report near the 600,000-byte limit that is a lot of repeated arithmetic for simple searching and copying. Make this work go through the loaded text in contiguous stretches instead. Page starts, heading length, lines per page, displayed text and outcomes must stay exactly as they are, including where a line or page crosses a block boundary.

The viewer holds a report in blocks of 60000 bytes, and the paging code reaches the text through byteAt. That function divides the position by kViewerBlockSize to choose the block and takes the remainder to find the offset. It is correct, but it does both for each byte, even though neighbouring bytes nearly always lie in the same block.

Several loops pay that price. paginate walks from position 0 until it meets a NUL or reaches size_, then reads the start of the text again to count the heading's two line feeds, and then reads the rest again to find the page starts. show appends the heading and the page to display_ one character at a time. A text of 600,000 bytes without a NUL costs 600,000 calls of byteAt for the first of these loops alone, and the search for page starts adds up to about as many again.

show matters for a different reason: it runs on page moves, not just once per file. The benchmark steps through a report with next and prev and jumps with goTo, so copying a page is clearly work the program cares about. The amount copied per page is modest, but it is a plain copy of consecutive bytes, and the present code hides that behind a block lookup per character.

The cause is that the only access the code has is to a single position. What the loops need is a contiguous run: a pointer into one block and the number of bytes that may be read from it. I therefore want runAt, which takes a start and an end position and returns the bytes up to that end or up to the end of the block, whichever comes first. On top of it sit three small operations: findByte searches with std::memchr, skipLines moves past a number of line feeds, and appendRange copies with std::string::append.

I considered joining the blocks into one contiguous buffer, which would make runs unnecessary. That would change how the class stores a report and would require a single allocation of up to 600,000 bytes, so it would also touch loading and the handling of missing memory. The slow part is the access pattern, not the storage, so I leave the storage alone. Remembering the current block pointer inside each loop would also avoid the division, but every loop would then carry its own boundary handling, and that is exactly the part that should be written once.

The block boundary is the case that needs the most care. Each block has 60001 bytes, the data and a closing NUL, so a search that ran through the whole vector would take that extra NUL for the end of the text. runAt limits the run to kViewerBlockSize minus the offset, which means the extra byte is never part of a run. For the same reason I do not use std::strlen or std::strchr, which could not tell the end of a block from the end of the report.

Take a line that starts at position 59990 and has its line feed at 60009, in a text of 60400 bytes. Today the loop calls byteAt for 20 positions and stops with n at 60010. With the new functions, the first run covers the 10 bytes up to the end of block 0 and has no line feed in it. The second run starts at position 60000, which is offset 0 of block 1, and std::memchr finds the line feed at offset 9. findByte returns 60009 and skipLines continues from 60010, the same position as before.

An ordinary small report gives the same page starts as well. Suppose there is no heading and the text has 40 lines of 10 bytes each, counting the line feed, so 400 bytes in all. At 19 lines per page, the present loop records pages at 0, 190 and 380. The new loop records the same three starts: skipLines ends at 190, then at 380, and on the last page at 400 after only two line feeds. The first search, for the NUL, becomes one std::memchr over 400 bytes, and showing the first page becomes one append of 190 bytes.

The heading needs more than an end position. A report with exactly two lines and a report with one line can both end the skip at textEnd_, yet only the first one has a heading. That is why skipLines returns the number of line feeds it passed along with the position, and why paginate sets headerlen_ only when that number equals kHeadingLines. For the five bytes "ABC" followed by CR and LF, with hasheader equal to 1, the skip passes one line feed, headerlen_ stays 0, and the text forms one page from 0 to 5, as it does today.

In the present code both branches after the heading count assign kLinesWithHeading to numlines_, so the choice really depends on hasheader alone. I state it that way in one assignment, which leaves the heading test with a single job. The results remain 17 lines per page when hasheader is 1 and 19 for any other value, whether or not two line feeds are found.

The end of the text keeps its meaning too. When findByte finds nothing, it returns the end position it was given, so a report without a NUL gets textEnd_ equal to size_. A NUL at position 0 gives textEnd_ equal to 0, and the page loop is then not entered. In skipLines, a last line without a line feed moves the position to the end and does not count as a line feed. The page loop always makes progress, because start is below textEnd_ there and the number of lines asked for is 17 or 19.

Calling std::memchr once per line has some overhead when lines are very short, and a report made only of line feeds is the extreme case. The viewer accepts at most 1000 pages, so the page loop passes at most 19,000 line feeds before it gives up. The searches per line are bounded by that, whatever the size of the file, so I see no need for a separate path for short lines.

byteAt loses its callers in paginate and show. The class still declares it, so I keep a definition, but I express it through runAt with a run of one byte. The rule that turns a position into a block and an offset then stands in one place, and the example with position 75999 moves there with it. Dropping the function together with its declaration could be a separate cleanup.

The existing tests should hold as they are: a heading followed by 40 lines still gives three pages, and the second still reads "2/3". What deserves a sharper test is the boundary. I would open texts whose line feed falls at positions 59999 and 60000, and one whose page spans both blocks, and compare text() and pageStarts() with values taken directly from the source string. A NUL just after the boundary, and a heading request on reports with one and with two lines, would pin down the rest.

@@ -2,14 +2,15 @@
  * Maps menu commands to report files and shows a file one page at a time. open, or openBytes for
  * bytes already in memory, loads up to ten 60000-byte blocks. paginate then finds the text's end,
  * the heading's length and every page's start, and show builds the display text from the heading
- * and one page. Page moves call show only when the page changes, and they refuse while paged_ is
- * false.
+ * and one page. Both work on runs of bytes inside a block, through the helpers below. Page moves
+ * call show only when the page changes, and they refuse while paged_ is false.
  */
 #include "viewer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,69 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The line feeds that close a heading.
+constexpr int kHeadingLines = 2;
+
+using Blocks = std::vector<std::vector<char>>;
+
+// Consecutive bytes inside one block. The scans and copies go from run to run, because a line or
+// a page can cross from one block into the next.
+struct Run {
+  const char* data;
+  int32_t size;
+};
+
+// The run that starts at position `from` and ends at `to` or at the end of its block's data,
+// whichever comes first; `from` must be below `to`. Position 75999 is block 1, offset 15999, so a
+// run from there has at most 44001 bytes. The NUL after a block's data is never part of a run.
+Run runAt(const Blocks& blocks, int32_t from, int32_t to) {
+  const std::size_t index = static_cast<std::size_t>(from / kViewerBlockSize);
+  const int32_t offset = from % kViewerBlockSize;
+  return {blocks[index].data() + offset, std::min(kViewerBlockSize - offset, to - from)};
+}
+
+// The position of the first `wanted` at or after `from` and before `to`, or `to` if there is none.
+int32_t findByte(const Blocks& blocks, int32_t from, int32_t to, char wanted) {
+  while (from < to) {
+    const Run run = runAt(blocks, from, to);
+    const void* hit = std::memchr(run.data, wanted, static_cast<std::size_t>(run.size));
+    if (hit != nullptr)
+      return from + static_cast<int32_t>(static_cast<const char*>(hit) - run.data);
+    from += run.size;
+  }
+  return to;
+}
+
+// Where a move past some lines ended, and how many line feeds it passed.
+struct LineSkip {
+  int32_t end;
+  int feeds;
+};
+
+// Moves from `from` to just after the `lines`-th line feed, or to `to` when fewer are left.
+LineSkip skipLines(const Blocks& blocks, int32_t from, int32_t to, int lines) {
+  LineSkip skip{from, 0};
+  while (skip.end < to && skip.feeds < lines) {
+    const int32_t feed = findByte(blocks, skip.end, to, '\n');
+    if (feed == to) {
+      skip.end = to;  // a last line without a line feed
+    } else {
+      skip.end = feed + 1;
+      ++skip.feeds;
+    }
+  }
+  return skip;
+}
+
+// Appends the bytes from `from` up to `to` to `out`.
+void appendRange(const Blocks& blocks, int32_t from, int32_t to, std::string& out) {
+  while (from < to) {
+    const Run run = runAt(blocks, from, to);
+    out.append(run.data, static_cast<std::size_t>(run.size));
+    from += run.size;
+  }
+}
 
 }  // namespace
 
@@ -141,31 +205,20 @@
   return paged == ViewerOpen::Shown && cut ? ViewerOpen::Cut : paged;
 }
 
-// Splits a byte position into block and offset, so position 75999 is block 1, offset 15999.
-char ReportViewer::byteAt(int32_t n) const {
-  return blocks_[static_cast<std::size_t>(n / kViewerBlockSize)]
-                [static_cast<std::size_t>(n % kViewerBlockSize)];
-}
+// The single byte at a position; paginate and show take whole runs instead.
+char ReportViewer::byteAt(int32_t n) const { return *runAt(blocks_, n, n + 1).data; }
 
 ViewerOpen ReportViewer::paginate(int16_t hasheader) {
   // A NUL ends the text.
-  textEnd_ = 0;
-  while (textEnd_ < size_ && byteAt(textEnd_) != '\0') ++textEnd_;
+  textEnd_ = findByte(blocks_, 0, size_, '\0');
   // The heading is everything up to and including the second line feed. With kHeading's two CRLF
   // lines, that is its whole length.
   headerlen_ = 0;
-  numlines_ = kLinesWithoutHeading;
+  numlines_ = hasheader == 1 ? kLinesWithHeading : kLinesWithoutHeading;
   if (hasheader == 1) {
-    int feeds = 0;
-    int32_t n = 0;
-    for (; n < textEnd_ && feeds < 2; ++n)
-      if (byteAt(n) == '\n') ++feeds;
-    if (feeds == 2) {
-      headerlen_ = n;
-      numlines_ = kLinesWithHeading;
-    } else {
-      numlines_ = kLinesWithHeading;  // fewer than two lines: one page, shown whole
-    }
+    const LineSkip heading = skipLines(blocks_, 0, textEnd_, kHeadingLines);
+    // With fewer than two lines there is no heading: one page, shown whole.
+    if (heading.feeds == kHeadingLines) headerlen_ = heading.end;
   }
   scrpos_.clear();
   numscr_ = 0;
@@ -184,14 +237,11 @@
       numscr_ = 0;
       return ViewerOpen::TooManyPages;
     }
-    int32_t n = start;
-    int lines = 0;
-    while (n < textEnd_ && lines < numlines_)
-      if (byteAt(n++) == '\n') ++lines;
+    const int32_t pageEnd = skipLines(blocks_, start, textEnd_, numlines_).end;
     scrpos_.push_back(start);
-    longestpage_ = std::max(longestpage_, n - start);
+    longestpage_ = std::max(longestpage_, pageEnd - start);
     ++numscr_;
-    start = n;
+    start = pageEnd;
   }
   if (numscr_ == 0) {  // the heading alone: one empty page
     scrpos_.push_back(headerlen_);
@@ -216,9 +266,9 @@
 void ReportViewer::show(int16_t k) {
   whichscr_ = k;
   display_.clear();
-  for (int32_t n = 0; n < headerlen_; ++n) display_ += byteAt(n);
+  appendRange(blocks_, 0, headerlen_, display_);
   const std::size_t index = static_cast<std::size_t>(k);
-  for (int32_t n = scrpos_[index]; n < scrpos_[index + 1]; ++n) display_ += byteAt(n);
+  appendRange(blocks_, scrpos_[index], scrpos_[index + 1], display_);
 }
 
 std::string ReportViewer::indicator() const {
